TNumericEdit lets a host window turn its limits off with SetDisableLimit while the minimum and maximum stay stored. The reading cases never turn the limits off, and no case covers SetDouble or leaving without validation in that state. A field that still clamped there would silently replace a value the user is allowed to enter. Please cover reading, setting and leaving by Tab with validation off while the limits are off. Show that the step still applies to reading and setting, and pin down what happens when the limits are turned on again. The program's behaviour stays as it is.

SetDisableLimit is a small switch with a wide effect. In TNumberRules, LimitsActive is false as soon as the flag is set, and the comment on Normalise says that a value is clamped only when the limits are active and is then taken to the nearest multiple of the step. So the flag should remove the clamp and leave the rounding alone. The tests for reading do not pin that down. ReadCase holds the limits, the step, a text and an expected number, and nothing in it can say that the limits are off.

The body of ClampedThenStepped has the same gap. It builds the field from the case, sets the text, and then compares GetDouble and the shown text. Whatever limits a case names are therefore the limits in use. If GetDouble clamped whenever the limits are not both 0 and ignored the flag, every reading case would still pass.

The smallest fix for reading is one more member in ReadCase, passed on to SetDisableLimit before the text is set. I give it a default of false and put it last, so the existing cases keep their wording and their meaning. Making it mandatory in the middle of the struct would force a change to each existing case without adding information. A separate test body for the disabled state would repeat the two checks that the parameterised body already makes, including the one that the shown text stays as it was set.

Three reading cases are enough. The text "152" with limits of 0 and 100 and a step of 5 gives 100 while the limits apply, because 152 is clamped to 100 and 100 is already a multiple of 5. With the limits off it has to give 150, which proves both that the clamp is gone and that the step is still used. I choose 152 rather than 150 because 150 would look the same whether or not the step was applied.

The other two cases look at the lower side. The text "3" with a minimum of 10 and no step must come back as 3. The text "-42" with limits of 0 and 100 and a step of 5 must come back as -40, since -40 is the nearest multiple of 5. That last case also matters because a negative number lies outside the stored range, and the rounding has to work on the negative value itself and not on a value already raised to 0.

SetDouble needs its own test, because it writes the text and the confirmed value as well as computing a number. With limits of 10 and 100 and a step of 5, SetDouble(3) shows 10 when the limits apply, since the violated limit is what SetDouble is documented to show. With the limits off, 3 is rounded to the nearest multiple of 5, so both the text and the confirmed value become 5. On the upper side, 152 becomes 150. I also check that MinValue and MaxValue still return 10 and 100, because turning the limits off is meant to suspend them and not to erase them.

Turning the limits on again is the edge case that is easiest to get wrong in one's head. SetDisableLimit only stores the flag in the rules, so it touches neither the text nor the confirmed value. A field that shows 150 therefore goes on showing 150 and keeps 150 as its confirmed value, while GetDouble already returns 100. The next SetDouble brings the text back into the range. A host window that toggles the switch has to know this, so I state it in a test of its own instead of hiding it among the SetDouble checks.

The last path is leaving the field. According to TConfirmedNumber, FocusOut confirms the text when validation is off, and that goes through the number rules as well. The case just before this place ends with a confirmed value of 100, so a counterpart with the limits off is the natural neighbour. I type 150 into a field with limits of 0 and 100 and a step of 5, press Tab, and expect both the text and the confirmed value to be 150. A second field is needed so that Tab has somewhere to go, and I check that it receives the focus, because otherwise the check on the text could pass without the field ever being left.

I considered giving the fixture's Edit helper an extra argument for the switch. That would spread an option that few cases need over a helper that probably serves most of the tests here, and a bare true at the end of a call says little. An explicit SetDisableLimit call in the tests reads better and leaves Edit alone.

Nothing outside the tests has to change. DisableLimit and SetDisableLimit are already public on TNumericEdit, and the expected values follow from the documented rules. The comment above the reading test describes clamping followed by rounding, so it needs one more sentence for the state in which only the rounding is left. All present checks keep their inputs and expectations.

@@ -48,6 +48,8 @@
     double min, max, precision;
     const char* text;
     double expected;
+    // Feeds SetDisableLimit; the limits above are then stored but not used.
+    bool disableLimit = false;
 };
 
 class ReadsNormalised : public NumberField, public testing::WithParamInterface<ReadCase> {};
@@ -55,11 +57,13 @@
 // GetDouble first clamps to the limits, then rounds to a multiple of the precision, with halves
 // going up. With a step of 5, 42 gives 40 and 42.5 gives 45. With a step of 0.5, -0.25 gives 0 and
 // 0.25 gives 0.5. Text that is not a number gives the confirmed value, which is 0 on a new field.
-// The shown text stays exactly as it was set.
+// The shown text stays exactly as it was set. With the limits turned off only the rounding is left,
+// so 152 on a range of 0 to 100 with a step of 5 gives 150.
 TEST_P(ReadsNormalised, ClampedThenStepped)
 {
     const ReadCase& c = GetParam();
     TNumericEdit* edit = Edit(10, c.min, c.max, c.precision);
+    edit->SetDisableLimit(c.disableLimit);
     edit->setText(QString::fromLatin1(c.text));
     EXPECT_DOUBLE_EQ(edit->GetDouble(), c.expected);
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.text));
@@ -72,7 +76,10 @@
                     ReadCase{"NegativeHalfwayGoesUp", 0, 0, 0.5, "-0.25", 0},
                     ReadCase{"PositiveHalfwayGoesUp", 0, 0, 0.5, "0.25", 0.5},
                     ReadCase{"NoLimitsNoStep", 0, 0, 0, "-1234.5", -1234.5},
-                    ReadCase{"NotANumberIsTheConfirmedValue", 0, 100, 5, "abc", 0}),
+                    ReadCase{"NotANumberIsTheConfirmedValue", 0, 100, 5, "abc", 0},
+                    ReadCase{"AboveTheMaximumWithLimitsTurnedOff", 0, 100, 5, "152", 150, true},
+                    ReadCase{"BelowTheMinimumWithLimitsTurnedOff", 10, 100, 0, "3", 3, true},
+                    ReadCase{"NegativeWithLimitsTurnedOff", 0, 100, 5, "-42", -40, true}),
     CaseTitle());
 
 // Unlike setText, SetDouble writes the normalised value back into the text and confirms it. 3 is
@@ -87,6 +94,37 @@
     edit->SetDouble(47);
     EXPECT_EQ(edit->text(), "45");
     EXPECT_EQ(edit->ConfirmedValue(), 45);
+}
+
+// With the limits turned off, SetDouble only rounds to the step: 3 becomes 5 and not the minimum of
+// 10, and 152 becomes 150. The limits themselves stay stored.
+TEST_F(NumberField, SetDoubleWithTheLimitsTurnedOffOnlySteps)
+{
+    TNumericEdit* edit = Edit(10, 10, 100, 5);
+    edit->SetDisableLimit(true);
+    edit->SetDouble(3);
+    EXPECT_EQ(edit->text(), "5");
+    EXPECT_EQ(edit->ConfirmedValue(), 5);
+    edit->SetDouble(152);
+    EXPECT_EQ(edit->text(), "150");
+    EXPECT_EQ(edit->ConfirmedValue(), 150);
+    EXPECT_EQ(edit->MinValue(), 10);
+    EXPECT_EQ(edit->MaxValue(), 100);
+}
+
+// Turning the limits on again changes neither the text nor the confirmed value. Reading clamps at
+// once, and the next SetDouble brings the text back into the range.
+TEST_F(NumberField, LimitsTurnedOnAgainClampTheNextReading)
+{
+    TNumericEdit* edit = Edit(10, 0, 100, 5);
+    edit->SetDisableLimit(true);
+    edit->SetDouble(150);
+    edit->SetDisableLimit(false);
+    EXPECT_EQ(edit->text(), "150");
+    EXPECT_EQ(edit->ConfirmedValue(), 150);
+    EXPECT_DOUBLE_EQ(edit->GetDouble(), 100);
+    edit->SetDouble(edit->GetDouble());
+    EXPECT_EQ(edit->text(), "100");
 }
 
 // A limit that would pass the other one is refused and left unchanged: a minimum of 50 against a
@@ -165,6 +203,24 @@
     EXPECT_EQ(edit->ConfirmedValue(), 100);
 }
 
+// The same typing with the limits turned off as well: Tab confirms 150 although the stored maximum
+// is 100.
+TEST_F(NumberField, LeavingWithTheLimitsTurnedOffConfirmsTheTypedNumber)
+{
+    TNumericEdit* edit = Edit(10, 0, 100, 5);
+    edit->SetValidation(false);
+    edit->SetDisableLimit(true);
+    TNumericEdit* other = Edit(40, 0, 0, 0);
+    ShowActive(window);
+    edit->setFocus();
+    edit->selectAll();
+    Type("150");
+    Press(Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(edit->text(), "150");
+    EXPECT_EQ(edit->ConfirmedValue(), 150);
+}
+
 // Validation is left as constructed here. Leaving by Tab, or pressing Escape, drops the typed 55
 // and shows the confirmed 7 again. Only Return confirms, here the 60.
 TEST_F(NumberField, LeavingWithValidationDropsUnconfirmedTyping)
